In the macro update test, building the too-deep heating patch takes a wrapping loop and two temporary values in the middle of the assertions. The reader has to count rounds to find the depth. The test should state that depth directly and still check the same 96-object patch.

The all-or-nothing test has to show that update() refuses a patch nested too deeply. To get one, it starts from the target `deep` and runs a loop from level 1 while level is below 96. Each round makes an `outer` object, copies `deep` into its "a" member and copies `outer` back into `deep`. The result then goes under "heating" in `tooDeep`. The 96 that matters appears only as a loop bound, so a comment has to explain that 95 wraps give 96 objects. This bookkeeping sits between two EXPECT_FALSE checks, the first of which is about something else.

I move the construction into a static fixture helper, nestedTarget(), whose argument is the total number of nested objects. It builds from the outside in: a pointer starts at the outermost object and steps into "a" once per further level, and "desired" is set where it stops. This needs neither the `outer` temporary nor the two whole-tree copies per round. Keeping the loop in place with moves would save the copies but leave the distraction. Building the patch as text is riskier, because HL::parseJson applies limits of its own and gives null for text that breaks them, so the check could stop testing update().

For the value used here, the present loop runs 95 rounds around {"desired":21} and yields 96 objects. nestedTarget(96) steps inward 95 times from the outermost object and yields the same 96. With a bound of 3, both ways give {"a":{"a":{"desired":21}}}; with 1, both give the bare target. The number stays an integer 21 in both cases, so the patch that parseAction() receives is equal to today's.

Stepping through a pointer is safe because operator[] on a null Json::Value turns it into an object, and nothing uses the pointer after the tree is returned. The assertions stay as they are: update() must return false, and both memory and the table must still hold two room entries. They already pin down the behaviour, so the helper needs no test of its own.

@@ -72,6 +72,17 @@
     static std::unique_ptr<Macro::ActionList> actions(const char* text)
     {
         return Macro::parseAction(HL::parseJson(text), nullptr);
+    }
+
+    // A heating target wrapped in further objects: `objects` nested ones in all, the one that
+    // holds "desired" included.
+    static Json::Value nestedTarget(int objects)
+    {
+        Json::Value outermost(Json::objectValue);
+        Json::Value* innermost = &outermost;
+        for (int level = 1; level < objects; ++level) innermost = &(*innermost)["a"];
+        (*innermost)["desired"] = 21;
+        return outermost;
     }
 
     std::shared_ptr<Database> database;
@@ -138,16 +149,9 @@
 
     // One refused target refuses the whole update; a patch that is too deep changes nothing.
     EXPECT_FALSE(macro->update(*actions(R"({"room":{"1":null,"999":null}})"), nullptr));
-    Json::Value deep = HL::parseJson(R"({"desired":21})");
-    // Wraps the target 95 times, giving 96 nested objects. parseAction() still takes the result;
-    // it is update() that refuses it.
-    for (int level = 1; level < 96; ++level) {
-        Json::Value outer(Json::objectValue);
-        outer["a"] = deep;
-        deep = outer;
-    }
+    // parseAction() still takes this depth; it is update() that refuses it.
     Json::Value tooDeep(Json::objectValue);
-    tooDeep["room"]["1"]["heating"] = deep;
+    tooDeep["room"]["1"]["heating"] = nestedTarget(96);
     EXPECT_FALSE(macro->update(*Macro::parseAction(tooDeep, nullptr), nullptr));
     EXPECT_EQ(macro->toJson()["room"].size(), 2u);
     EXPECT_EQ(rows("macroroomdata").size(), 2u);
